When a skin's panel layout is wrong, the load error names the panel but never says where the trouble lies. A skin author has to search the map picture by eye for a stray pixel, an overlap or a panel that runs past the picture.

Please have the skin load warnings also give the position and size in pixels when a panel is not rectangular, when two panels intersect, and when cropping fails because the panel reaches past the right or bottom edge of a valid picture. The existing error texts and return values must stay as they are.

The panel code knows exactly where a panel lies at the moment it rejects it, and then throws that knowledge away. In LoadSkin_Panel the rectangle `box` is what goes into both CropRect calls, yet the two cropping errors carry only the panel name and the picture. CheckPanelRectangular has the bounding box in hand, and CheckPanelIntersection compares two of them, but their errors print only names and colours.

For a skin author that is thin information. A nonrectangular region is often the result of one pixel of the panel's colour left somewhere else in the map, which is hard to spot by eye. The colour in the message says what to look for, but the size and position of the bounding box show at once that the panel is much larger than intended, and its edges lead to the stray pixel.

The obvious alternative is to extend the error texts themselves. I decide against that because these strings are fixed wording that other code or tests probably compare, and the request keeps them as they are. A second entry in the error list would be no better, since anything that counts errors would see one failure as two. SkinLoadMessage.h already offers AddSkinLoadWarning, which writes into the record's separate warning list, so the location goes there and the error list still gets one line per failure.

The text for a rectangle needs a fixed, readable form. RectToString exists, but its format is not something I want to guess at, and four raw edges are awkward when right and bottom are exclusive. I prefer size first and then the top left pixel, for example "100 x 20 pixels at (0, 0)", because image editors usually present a selection that way. RectWidth and RectHeight supply the size, and one small helper keeps the form the same in all three warnings.

The cropping case needs a condition, because a crop can fail for more than one reason. If the picture is not valid, its width and height are reported as 0, and a warning that the panel lies outside a 0 x 0 picture would mislead. The helper therefore returns early for an invalid picture and leaves the error alone. For a valid picture it warns only when box.right exceeds the width or box.bottom exceeds the height. The box comes from the map's own pixels in top-down coordinates, so I do not test for negative left or top edges.

I compare the edges directly instead of calling IsRectInside. Its declaration does not say whether a rectangle equal to the outer one counts as inside, and a panel that fills the whole picture is a legitimate case. With `<=` on the exclusive edges, a 100 pixel wide panel in a 100 pixel wide picture fits, which is the right answer.

As an example, take a panel "Main.Top" with the box (0, 0, 100, 20) and a focused picture of 100 x 15. Provided that CropRect refuses such a rectangle, which it probably does, the present lines record "Panel - Cropping Normalstate failed: Main.Top" with the picture's source and return false. The new lines record the same error and also the warning "Panel - Outside the picture: Main.Top needs 100 x 20 pixels at (0, 0), the picture is 100 x 15", again with the source. The unfocused picture is treated the same way, and the source tells the two apart.

For the intersection, let one panel have the box (0, 0, 100, 20) and the other (0, 15, 100, 45). Today the author learns the two names and colours and nothing else. With the change, the warning gives the first as 100 x 20 pixels at (0, 0), the second as 100 x 30 pixels at (0, 15), and the shared part as 100 x 5 pixels at (0, 15). I include both boxes as well as the shared part, because with a stray pixel it is the size of one whole box that reveals the mistake.

That warning describes bounding boxes, which is precisely what the check compares. With panels of other shapes the shared rectangle may therefore contain no pixel that belongs to both, and the comment above the comparison already explains that limit. IntersectRect computes the shared rectangle and reports whether there is one. I honour its result so that an empty area is never printed, although AreRectsApart should already have let such a pair pass.

The nonrectangular case needs no condition. If a panel is meant to cover 80 x 40 pixels at (10, 60) and one more pixel of its colour sits at (200, 60), its box becomes (10, 60, 201, 100). The error is the same as now, and the warning says "191 x 40 pixels at (10, 60)". An author who expected a width of 80 knows to look at the right edge of that box.

The control flow stays the same: each new call sits directly after an existing AddSkinLoadError and before its `return false`, so every path returns what it returns today. What a caller can notice is that m_Warnings gains an entry in these failing cases. The main window's loader probably passes that list on to the user next to the errors, and it is worth checking that it still does so when there are errors as well. The comment at the top of the file describes what a failed step records, so it has to mention the warning too.

Tests should pin down the error text and the exact warning text together for a nonrectangular panel and for an overlapping pair, so that neither drifts. For cropping, one test should use a picture shorter than the map and expect the warning, and another should use an invalid picture and expect only the error. A correct skin should leave the warning list empty, including one where a panel ends exactly at the edge of the picture.

@@ -3,7 +3,8 @@
  * picture marks each panel with a colour of its own; the area of that colour gives the region, and
  * its bounding box is cropped from the focused and the unfocused picture. The checks look panels
  * up by id in the record, so they have to run after loading. A failed step records a load error
- * and returns false.
+ * and returns false. Where the trouble has a known place in the pictures, a warning beside the
+ * error gives it in pixels, counted from the top left corner.
  */
 #include "skin/manager/SkinMgr.h"
 
@@ -26,6 +27,49 @@
             return panel.get();
     }
     return nullptr;
+}
+
+// The size first, then the top left pixel, as image editors usually show a selection.
+CString DescribeArea(const RECT& area)
+{
+    CString text;
+    text.Format("%d x %d pixels at (%d, %d)", RectWidth(area), RectHeight(area), area.left, area.top);
+    return text;
+}
+
+// For a crop that failed: tells when the map places the panel past the right or bottom edge of the
+// picture.
+void WarnOutsidePicture(SkinnedWindowRecord& record, const CBitmap_Skin& picture, const RECT& box,
+                        const CString& name)
+{
+    // An invalid picture has no size to compare with; the error alone says enough.
+    if (!picture.IsValid())
+        return;
+    // The edges of the box are exclusive, so a panel may end exactly at the picture's edge.
+    if (box.right <= picture.GetWidth() && box.bottom <= picture.GetHeight())
+        return;
+    AddSkinLoadWarning(record, &picture, "Panel - Outside the picture: %s needs %s, the picture is %d x %d",
+                       name.GetString(), DescribeArea(box).GetString(), picture.GetWidth(), picture.GetHeight());
+}
+
+// For a panel that is not rectangular: a box larger than intended points to stray pixels of the
+// panel's colour at its edges.
+void WarnBoundingBox(SkinnedWindowRecord& record, const RECT& box, const CString& name)
+{
+    AddSkinLoadWarning(record, nullptr, "Panel - Bounding box: %s covers %s", name.GetString(),
+                       DescribeArea(box).GetString());
+}
+
+// For two panels whose boxes intersect: both boxes and the part they have in common.
+void WarnSharedArea(SkinnedWindowRecord& record, const RECT& boxA, const RECT& boxB, const CString& nameA,
+                    const CString& nameB)
+{
+    RECT shared{};
+    if (!IntersectRect(&shared, &boxA, &boxB))
+        return;
+    AddSkinLoadWarning(record, nullptr, "Panel - Shared area: %s covers %s, %s covers %s, both cover %s",
+                       nameA.GetString(), DescribeArea(boxA).GetString(), nameB.GetString(),
+                       DescribeArea(boxB).GetString(), DescribeArea(shared).GetString());
 }
 
 }  // namespace
@@ -59,10 +103,12 @@
     // as it was.
     if (!base.CropRect(box.left, box.top, box.right, box.bottom, &panel->image[0])) {
         AddSkinLoadError(record, &base, "Panel - Cropping Normalstate failed: %s", name.GetString());
+        WarnOutsidePicture(record, base, box, name);
         return false;
     }
     if (!baseNoFocus.CropRect(box.left, box.top, box.right, box.bottom, &panel->image[1])) {
         AddSkinLoadError(record, &baseNoFocus, "Panel - Cropping NoFocusstate failed: %s", name.GetString());
+        WarnOutsidePicture(record, baseNoFocus, box, name);
         return false;
     }
     panel->KeepOnePicture();
@@ -84,6 +130,7 @@
         return true;
     AddSkinLoadError(record, nullptr, "Panel - Nonrectangular region: %s (%s)", name.GetString(),
                      ColorToHtml(GetMapColor(MapColor_Panel + id)).GetString());
+    WarnBoundingBox(record, box, name);
     return false;
 }
 
@@ -97,11 +144,14 @@
     // Only the bounding boxes are compared. That is exact for rectangular panels, which
     // CheckPanelRectangular tests for; with other shapes the boxes could overlap where the panels
     // do not.
-    if (AreRectsApart(panelA->region.GetBox(), panelB->region.GetBox()))
+    const RECT& boxA = panelA->region.GetBox();
+    const RECT& boxB = panelB->region.GetBox();
+    if (AreRectsApart(boxA, boxB))
         return true;
     AddSkinLoadError(record, nullptr, "Panel - Intersection: %s (%s) | %s (%s)", nameA.GetString(),
                      ColorToHtml(GetMapColor(MapColor_Panel + a)).GetString(), nameB.GetString(),
                      ColorToHtml(GetMapColor(MapColor_Panel + b)).GetString());
+    WarnSharedArea(record, boxA, boxB, nameA, nameB);
     return false;
 }
 
